When the vehicle's death sequence goes wrong, these tests say very little. A wait for the revive offer that runs out ends silently, and a test that does not check the offer itself carries on as if it had come. A wrong blast or offer count shows up as two bare numbers. A wait that runs out should fail the test on the spot. Failed checks on blasts, offers and revive requests should show how far the sequence got: the vehicle's state, and the blast and offer times counted from the killing hit. That way a failure can be understood without a debugger.

The weak point is runUntilReviveOffer. Its loop stops either when battle->revivesShown leaves 0 or after 400 ticks, and the two outcomes look the same to the caller. The comment above it admits this by saying that the caller still has to check revivesShown. So the helper knows that the wait failed, but it leaves the reporting to whoever called it.

Not every caller does that reporting. In the test that kills the vehicle with a hit of 1000, the wait is followed directly by battle->turrets.clear(), with no look at revivesShown. If the offer never came, that test would go on from a vehicle still in mid-sequence. Whatever failed later would then point at the revive and not at the missing offer.

Where the counts are checked, the output is thin. EXPECT_EQ(battle->blasts.size(), 5u) can say that there were 3 blasts, but not when they came. The comparison of battle->reviveFrame with battle->blasts[4].frame prints two absolute tick numbers, which mean little without the frame of the hit. FakeBattle already stamps every blast and the latest offer with the Stage tick count, so the information exists and is simply not shown.

Take a hit in frame 80 after which the sequence stalls with blasts in frames 110 and 140. Today the wait ticks 400 times and returns, and ASSERT_EQ(battle->revivesShown, 1) prints 0 against 1. The blasts are never mentioned, because the assertion on their number comes after the one that has just ended the test. With a report in the message, the same failure says that 400 frames have passed since the hit in frame 80, that blasts came at 30 and 60, and that there were 0 offers. That shows at once that the third blast is the one to look for.

I therefore want one function, sequenceReport, that builds this text. One line gives the vehicle's health, state, isDead, isWudi, hongShown, damageStage, smoke count, action count and reviveRequests. The next gives battle's side, in frames counted from deathFrame. The report only reads public fields and existing const queries, so building it cannot disturb the sequence it describes.

The report needs to know the vehicle. Passing it as an argument would change every call of the wait, and it would not work in the test that sets car to nullptr on purpose. A Ptr in the fixture would be worse, since that test drops its own reference precisely so that nothing in it keeps the vehicle alive. A Weak<MainCar> fits: it adds no reference and reads null once the object has gone. The report can then say that the vehicle is gone, which is a useful fact in that very test.

FakeBattle has a weak car field of its own that could serve for this. I leave it alone, because setting it switches vehicleView() from the plain view struct to the live vehicle. A diagnostic should not alter what the battle answers.

The times are only right if deathFrame belongs to the death being watched. At present killedCar alone sets it, so the test with the hit of 1000 leaves it at 0, and the second death in the last test leaves it at the first hit. I put the bookkeeping and the hit together in deadlyHit, which notes the vehicle and the frame and then calls collisionWithEnemyBullet. All three killing hits go through it with their present damage values of 5000, 1000 and 5000. The repeated hit in mid-sequence does not, as it must not restart the count.

Counting from a later hit means that earlier blasts lie before it. Frame stamps are std::uint64_t, so a plain subtraction would wrap round to an enormous number. Suppose the first death's blasts fall in frames 110, 140, 170, 200 and 230 and the second hit lands in frame 230. The report should list them as -120, -90, -60, -30 and 0, with the second set following from 30 on. sinceDeath converts both operands to long long before subtracting, which gives exactly that.

The wait itself gets an EXPECT_GE after its loop, with the report attached. I prefer that to a fatal assertion, since a fatal one inside a helper only returns from the helper and would not end the test anyway. The checks that follow in the tests all stay, including the two ASSERT_EQ lines in the five-blast test. They protect the indexing of battle->blasts further down, so they have to remain fatal there.

The last test writes its own loop, because the wait stops at the first offer and would return at once for a second. I let runUntilReviveOffer take the total number of offers to wait for, with 1 as the default. The second death then asks for 2 and gets the same failure message as any other wait. The loop condition becomes revivesShown < offers, which for 1 behaves like the old comparison with 0, as the counter only goes up. The limit stays at 400 and moves to second place, which is safe as long as no call in the fixture's tests passes one; that is easy to confirm.

Inside the loop over the blasts, SCOPED_TRACE(i) prints only an index. I make it name the blast and its distance from the hit, so a wrong parent or an offset outside the body can be placed in the sequence. The spacing check gets the full report as well, because a wrong interval is best judged against its neighbours.

The messages are streamed into the assertions and not set up as one trace at the top of a test. A trace takes its text when it is created, so after a further tick(300) it would describe an outdated state. A streamed message is only built when its check fails, and it then describes that moment. The exception is the trace for each blast, which is built on every pass through the loop. With five short strings that costs nothing worth saving.

The test that swaps in an empty BattleHandle keeps its fixed 200 ticks, since battle counts no offer there and the wait would now rightly fail. Its check on reviveRequests still gains the report, which shows whether the vehicle is dead and what it is doing. I do not add a check on battle's blasts there, because whether all of them go through the vehicle's own handle would have to be confirmed first.

On a healthy run nothing should change in outcome. The only new condition is that the awaited offer has arrived when the wait ends, and the five-blast test already demands that for a vehicle killed the same way. The expected values, tick counts and order of calls in the tests remain as they are. The class comment needs to describe deadlyHit and the failing wait, and the old remark that callers must check revivesShown has to go. The only additional headers are the standard sstream and string.

@@ -1,14 +1,18 @@
 // The vehicle's death sequence, the revive offer it asks for, and the revive itself.
 #include "player_fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace kestrel;
 
 namespace {
 // Follows a vehicle from the hit that kills it through five blasts to the revive offer, and on
-// through revive() to a second death. killedCar makes, parks and kills it, leaving the frame of
-// the hit in deathFrame; runUntilReviveOffer then ticks until battle has counted an offer. The
-// tests compare the vehicle's fields with what battle recorded, and the turret list is emptied
-// before a death or revive so that it holds just that event's switches.
+// through revive() to a second death. killedCar makes, parks and kills it by way of deadlyHit,
+// which leaves the frame of the hit in deathFrame; runUntilReviveOffer then ticks until battle has
+// counted an offer, and fails the test if none comes. The tests compare the vehicle's fields with
+// what battle recorded, and the turret list is emptied before a death or revive so that it holds
+// just that event's switches. sequenceReport tells a failed check how far the sequence got.
 class MainCarDeath : public PlayerFixture {
 protected:
     // A parked vehicle with part W at level 4, killed by one hit.
@@ -19,17 +23,56 @@
         // otherwise it would only warn.
         car->hongShown = 1;
         battle->turrets.clear();
+        deadlyHit(*car, 5000);
+        return car;
+    }
+    // A hit meant to kill: sequenceReport follows this vehicle and counts its frames from here.
+    void deadlyHit(MainCar& car, int damage) {
+        watched = &car;
         deathFrame = Stage::shared().tickCount();
-        car->collisionWithEnemyBullet(5000);
-        return car;
-    }
-    // The sequence takes about 150 frames, so the limit only ends a wait for an offer that does
-    // not come; the caller still has to check revivesShown.
-    void runUntilReviveOffer(int limit = 400) {
-        for (int i = 0; i < limit && battle->revivesShown == 0; ++i)
+        car.collisionWithEnemyBullet(damage);
+    }
+    // Ticks until battle has counted this many offers in all. The sequence takes about 150 frames,
+    // so the limit only ends a wait for an offer that does not come, and that fails the test.
+    void runUntilReviveOffer(int offers = 1, int limit = 400) {
+        for (int i = 0; i < limit && battle->revivesShown < offers; ++i)
             tick();
+        EXPECT_GE(battle->revivesShown, offers)
+            << "revive offer " << offers << " did not come within " << limit << " frames\n"
+            << sequenceReport();
+    }
+    // Frames from the last deadlyHit; negative for what an earlier death left behind.
+    long long sinceDeath(std::uint64_t frame) const {
+        return static_cast<long long>(frame) - static_cast<long long>(deathFrame);
+    }
+    // Where the sequence stands, for failure messages: the vehicle on one line, battle's records
+    // on the next.
+    std::string sequenceReport() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (const MainCar* car = watched.get())
+            out << "vehicle: health " << car->nowBlood << "/" << car->maxBlood << ", state "
+                << static_cast<int>(car->state) << ", isDead " << car->isDead << ", isWudi "
+                << car->isWudi << ", hongShown " << car->hongShown << ", damageStage "
+                << car->damageStage << ", smokes " << smokeCount(*car) << ", actions "
+                << car->actionCount() << ", revive requests " << car->reviveRequests << "\n";
+        else
+            out << "vehicle: gone\n";
+        out << "battle, in frames since the hit in frame " << deathFrame << ": now "
+            << sinceDeath(FakeBattle::now()) << ", blasts [";
+        const char* gap = "";
+        for (const FakeBattle::Blast& blast : battle->blasts) {
+            out << gap << sinceDeath(blast.frame);
+            gap = ", ";
+        }
+        out << "], offers " << battle->revivesShown;
+        if (battle->revivesShown > 0)
+            out << " (last at " << sinceDeath(battle->reviveFrame) << ")";
+        return out.str();
     }
     std::uint64_t deathFrame = 0;
+    // Weak, so that the report never keeps a vehicle alive that a test lets go.
+    Weak<MainCar> watched;
 };
 } // namespace
 
@@ -55,24 +98,25 @@
 TEST_F(MainCarDeath, FiveBlastsHalfASecondApartThenTheReviveOffer) {
     Ptr<MainCar> car = killedCar();
     runUntilReviveOffer();
-    ASSERT_EQ(battle->revivesShown, 1);
-    ASSERT_EQ(battle->blasts.size(), 5u);
-    EXPECT_EQ(car->reviveRequests, 1);
-    EXPECT_NEAR(static_cast<double>(battle->blasts[0].frame - deathFrame), 30, 1);
+    ASSERT_EQ(battle->revivesShown, 1) << sequenceReport();
+    ASSERT_EQ(battle->blasts.size(), 5u) << sequenceReport();
+    EXPECT_EQ(car->reviveRequests, 1) << sequenceReport();
+    EXPECT_NEAR(static_cast<double>(battle->blasts[0].frame - deathFrame), 30, 1) << sequenceReport();
     for (std::size_t i = 0; i < battle->blasts.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("blast " + std::to_string(i) + ", " +
+                     std::to_string(sinceDeath(battle->blasts[i].frame)) + " frames after the hit");
         EXPECT_EQ(battle->blasts[i].parent, car.get());
         EXPECT_LE(std::abs(battle->blasts[i].at.x), car->bodyWidth / 2);
         EXPECT_LE(std::abs(battle->blasts[i].at.y), car->bodyHeight / 2);
         if (i > 0) {
-            EXPECT_EQ(battle->blasts[i].frame - battle->blasts[i - 1].frame, 30u);
+            EXPECT_EQ(battle->blasts[i].frame - battle->blasts[i - 1].frame, 30u) << sequenceReport();
         }
     }
-    EXPECT_EQ(battle->reviveFrame, battle->blasts[4].frame);
+    EXPECT_EQ(battle->reviveFrame, battle->blasts[4].frame) << sequenceReport();
     // Ten more blast intervals, enough for a sixth blast or a second offer to show up.
     tick(300);
-    EXPECT_EQ(battle->blasts.size(), 5u);
-    EXPECT_EQ(battle->revivesShown, 1);
+    EXPECT_EQ(battle->blasts.size(), 5u) << sequenceReport();
+    EXPECT_EQ(battle->revivesShown, 1) << sequenceReport();
 }
 
 TEST_F(MainCarDeath, TheSequenceRunsOnce) {
@@ -84,8 +128,8 @@
     car->collisionWithEnemyBullet(5000);
     runUntilReviveOffer();
     tick(300);
-    EXPECT_EQ(battle->blasts.size(), 5u);
-    EXPECT_EQ(battle->revivesShown, 1);
+    EXPECT_EQ(battle->blasts.size(), 5u) << sequenceReport();
+    EXPECT_EQ(battle->revivesShown, 1) << sequenceReport();
     EXPECT_EQ(played("sound1/sound/se_ohno.ogg"), 1);
 }
 
@@ -95,20 +139,20 @@
     // runUntilReviveOffer is no use here, as battle counts no offer; 200 frames cover the 150 or
     // so of the sequence.
     tick(200);
-    EXPECT_EQ(car->reviveRequests, 1);
+    EXPECT_EQ(car->reviveRequests, 1) << sequenceReport();
 }
 
 TEST_F(MainCarDeath, VehicleLeavingMidSequenceEndsIt) {
     Ptr<MainCar> car = killedCar();
     tick(45);
-    ASSERT_EQ(battle->blasts.size(), 1u);
+    ASSERT_EQ(battle->blasts.size(), 1u) << sequenceReport();
     car->removeFromParent();
     // Drops the test's own reference, so that nothing here keeps the vehicle alive while the
-    // remaining blasts would be due.
+    // remaining blasts would be due. The report then says whether it is really gone.
     car = nullptr;
     tick(300);
-    EXPECT_EQ(battle->blasts.size(), 1u);
-    EXPECT_EQ(battle->revivesShown, 0);
+    EXPECT_EQ(battle->blasts.size(), 1u) << sequenceReport();
+    EXPECT_EQ(battle->revivesShown, 0) << sequenceReport();
 }
 
 TEST_F(MainCarDeath, ReviveRestoresHealthPlaceAndTurrets) {
@@ -116,8 +160,8 @@
     tick(80);
     car->collisionWithEnemyBullet(100); // 90: into the red
     ASSERT_EQ(battle->hong, std::vector<bool>{true});
-    car->collisionWithEnemyBullet(1000);
-    ASSERT_TRUE(car->isDead);
+    deadlyHit(*car, 1000);
+    ASSERT_TRUE(car->isDead) << sequenceReport();
     runUntilReviveOffer();
     battle->turrets.clear();
 
@@ -161,12 +205,11 @@
     car->revive();
     // revive() set this back to 0, so without this line the hit would only warn.
     car->hongShown = 1;
-    car->collisionWithEnemyBullet(5000);
-    EXPECT_TRUE(car->isDead);
-    // runUntilReviveOffer would return at once, since one offer is already counted.
-    for (int i = 0; i < 400 && battle->revivesShown < 2; ++i)
-        tick();
-    EXPECT_EQ(battle->revivesShown, 2);
-    EXPECT_EQ(battle->blasts.size(), 10u);
-    EXPECT_EQ(car->reviveRequests, 2);
-}
+    deadlyHit(*car, 5000);
+    EXPECT_TRUE(car->isDead) << sequenceReport();
+    // The first death's offer is already counted, so the wait is for two in all.
+    runUntilReviveOffer(2);
+    EXPECT_EQ(battle->revivesShown, 2) << sequenceReport();
+    EXPECT_EQ(battle->blasts.size(), 10u) << sequenceReport();
+    EXPECT_EQ(car->reviveRequests, 2) << sequenceReport();
+}
